The tests on BMP files written by another program only read those files. None checks that such a picture survives being encoded by our own code and decoded again. For every file in the suite, please check that the pixels come back identical and that the count is still 12. Also cover each row padding that a 24-bit BMP can need, since a padding mistake shears the picture.

The parameterised test ends with `EXPECT_EQ(countOf(picture), 12)` on the picture as it was decoded. That covers only the reading half. A user who opens a foreign file and saves it goes through `encodeBmp`, which always writes a 24-bit bottom-up uncompressed BMP, whatever the source was. For `rgb24-topdown.bmp`, for example, the row order changes on the way out. If the encoder and decoder disagreed about that, these tests would still pass, because they never encode anything.

The suite already goes through the foreign files one by one, so a second `TEST_P` on the same fixture class gets every parameter without another list to maintain. I keep the trip in memory, with `encodeBmp` feeding `decodeBmp`, instead of calling `writeBmpFile`. The file-saving side has its own concerns, such as replacing an existing file, and a temporary path would add clean-up and new ways to fail that say nothing about pixels. A small helper beside `countOf` does the trip. It adds "saved again" to the name given to `decodeBmp`, so that a `BmpError` message can be told apart from one about the fixture itself.

The main check is `samePixels` between the picture that comes back and the one that was decoded first. The reference is each file's own decoded picture, not its 24-bit source, so the check also holds for depths that cannot keep every colour: whatever the decoder produced fits in 24 bits and must return unchanged. I repeat the count of 12 on the returned picture because the count is the result the user cares about. `countOf` takes its argument by value, so framing and scanning leave the compared pixels alone.

Row padding needs more than the files offer, because they all share one width. At 161 pixels a 24-bit row holds 483 bytes and takes 1 padding byte to reach 484. With only that width, an encoder that always added one byte would pass. Cutting one, two and three columns gives widths 160, 159 and 158, with rows of 480, 477 and 474 bytes that need 0, 3 and 2 padding bytes. Together with the full width, that covers all four cases. `setWidth` keeps the overlapping pixels, so the narrower pictures still carry real content. I compare only pixels there, since a cut at the right edge could in principle touch a cell and the count is not the point of that loop.

Taking `rgb24.bmp` as the example, today the suite decodes it, counts 12 and stops. With the new test it is also encoded and decoded at widths 161, 160, 159 and 158, must match each time, and must count 12 at full width. A failure in the loop prints the width, which points straight at the padding involved. All of this follows from what `encodeBmp` and `decodeBmp` promise, so I expect it to pass with the program as it stands.

@@ -36,6 +36,13 @@
     return scanCells(work, colors);
 }
 
+// The picture after a trip through the program's own 24-bit encoder and back. Done in memory, so
+// only the format is tested and no file is left behind.
+Picture savedAndReadBack(const Picture& picture, const std::string& name)
+{
+    return decodeBmp(encodeBmp(picture), name + " saved again");
+}
+
 } // namespace
 
 class BmpMadeElsewhere : public testing::TestWithParam<MadeElsewhere> {};
@@ -54,6 +61,26 @@
     EXPECT_EQ(picture.pixel(20, 20), White);
     EXPECT_NE(picture.pixel(0, 0), White);
     EXPECT_EQ(countOf(picture), 12);
+}
+
+TEST_P(BmpMadeElsewhere, KeepsPixelsAndCountWhenSavedAgain)
+{
+    const MadeElsewhere& c = GetParam();
+    const Picture picture = readBmpFile(fixture(c.file));
+    // Compared with the file's own decoded pixels, not its 24-bit source: what a low depth lost
+    // is lost already, and saving must lose nothing more.
+    const Picture again = savedAndReadBack(picture, c.file);
+    EXPECT_TRUE(samePixels(again, picture));
+    EXPECT_EQ(countOf(again), 12);
+
+    // A 24-bit row of 161 pixels takes 1 padding byte; 160, 159 and 158 pixels take 0, 3 and 2,
+    // so together they cover every padding a row can need.
+    for (int cut = 1; cut <= 3; ++cut) {
+        Picture narrower = picture;
+        narrower.setWidth(picture.width() - cut);
+        EXPECT_TRUE(samePixels(savedAndReadBack(narrower, c.file), narrower))
+            << "width " << narrower.width();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
